The playback tests can miss wrong samples in the playback chart. Where they read the drawn values of the two-channel ramp, they look at the first and last position of the window, mostly for one channel. Several jumps are checked by axis range and counts alone. A jump that scrambles the kept samples would still pass.

Please have the ramp playback tests compare every sample drawn, in both channels, after the jumps, pause and restarts they step through, and on the circular pages. Also cover playing the data through to its end with different jump parts and samples per tick, tick by tick. The existing expectations must keep holding.

The core of the playback is the jump. When the window is full, it moves on, the newest `KeptPoints` samples go to the front, and new samples fill the rest. That is where an off-by-one in a block move does its damage, and the damage sits in the middle of the window. The present assertions hardly look there.

In the tick table of the feeding test, each step reads `up.y(1)` and `up.y(t.drawn)`, the X values at the same two positions, and for the second channel only the last position. Take the fourth tick: the window runs over data indices 3 to 12 and the table expects 3 first and 12 last. If position 4 held 7 instead of 6, every present assertion would still pass. With all positions compared, position 4 is expected to hold 6 in channel 1 and 94 in channel 2, and the failure names the position.

The other places are weaker still. The repeat test checks the axis minimum, `drawnCount()` and `FedCount` after its jump to index 15, and the axis minimum and `FedCount` after the restart, but no sample value at all. The comment test checks the axis minimum after its first jump and then only the label. The range test looks at nothing in the playback chart before it clicks the range button. A chart with the right axis over the wrong samples passes all three.

The ramp data make a complete comparison cheap, because the value follows from the data index: index modulo 100 in channel 1, and 100 minus that in channel 2. I put this into `rampValue`. One check, `expectRampWindow`, then takes the window's first data index and the number of samples drawn, and derives everything else from those two numbers and the engine's `WindowPoints`.

That check has to contain what it replaces, so that nothing is loosened. It compares the axis minimum with the first index and the axis maximum with the first index plus `WindowPoints` minus 1. It expects `FedCount` to be the first index plus the drawn count, and it compares `drawnCount()` and the point count of series 1. For the fourth tick this gives 3, 12, 13, 10 and 10, the same numbers the table spells out today. The feeding test already pins `WindowPoints` to 10 before the first tick, so the derived maximum is no weaker than the written one.

I considered keeping the table as it is and adding a loop over the inner positions only. That would leave two descriptions of the same window side by side, and the other tests would each need their own copy of the loop. Reducing a row to the first index, the drawn count and the two bar indices is easier to read, and the same check then serves the repeat, range and comment tests.

The bars get the same treatment through `expectRampBars`, which compares both channels of one bar series with the value at a data index. Today the table reads channel 1 only. It also leaves bar series 2 unchecked until the first jump, marked by `kHole` in the row. I keep that restraint with -1 as the marker, because I do not want to claim anything about the second bar before the window has jumped.

The drawn count needs one precaution. `expectRampWindow` is meant for a chart with at least one sample in it. An empty page of the circular form has a point count of 1 with a hole in it, so an empty linear chart may well look alike. I therefore call the check only after a tick. The lines that verify the empty state after a new window size stay as they are, and one more tick follows them: with a window of 6 samples it has to draw indices 0 to 5.

The circular form cannot use the same check, since its X values are not data indices and the page starts at a multiple of `kCirclePagePoints`. `expectRampSteps` compares only the Y values of the steps of a page, in both channels. The moment matters here, because the 360th tick turns the page and leaves the new one empty. So the loop stops after 359 ticks, the test compares those 359 steps of page 2, and a separate tick finishes the page. On the last page the steps 1 to 80 are compared, which includes the value 99 at step 80 that is asserted today.

Stronger checks in the existing tests still cover few slider combinations, so I want one test that plays a recording through for several. It uses 40 samples and a window of 25 percent, which is 10 samples. The jump parts are 30, 50 and 100 percent, keeping 7, 5 and 0 samples, each with a small number of samples per tick and with a whole window per tick.

The new test predicts each tick instead of deriving the window from the engine's own counters, which would let a wrong jump explain itself. If the window is full, the first index becomes the fed count minus the kept samples. The fed count then grows by the samples per tick, but not past the end of the window or of the data. For 50 percent and 3 samples a tick, the fed counts are 3, 6, 9 and 10. The next tick moves the window to index 5 and feeds up to 13, so 8 samples are drawn, and the tick after that stops at 15.

The number 40 is deliberate. After the first window 30 samples remain, and 30 is a multiple of 3, 5 and 10, so each combination ends with the full window 30 to 39. With 50 samples and a jump of 3 the last window would be only partly filled, and I would have to state how its axis stands, which the present lines do not settle. The existing end-of-data assertions in the feeding test remain for that case.

Two details of the controls need tolerance. The test asserts the value of the samples-per-tick slider rather than `PointsPerTick`, because setting a slider to the value it already has emits no signal; a larger engine value would feed the same samples anyway. The playback may also notice the end either on the tick that feeds the last sample or on the following one, so the test allows one further tick before it expects the timer stopped and the Stop button checked. The bars are compared only on a tick that jumps and fills the window at once, the situation the tick table already covers.

All of this stays within the tests, and no expectation on the program changes. `std::min` over a list needs `<algorithm>`, so I include it; `tick` and `play` keep their behaviour.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform::chart;
@@ -84,6 +85,54 @@
             f.samples[size_t(s)][size_t(c)].code = int16_t(100 + (s * 7 + c * 200) % 800);
     }
     return f;
+}
+
+// What channel 1 or 2 of rampFile holds at data index `index` (from 0).
+int rampValue(int channel, int index)
+{
+    return channel == 1 ? index % 100 : 100 - index % 100;
+}
+
+// The linear playback of a rampFile shows the window from data index `first` on with `drawn`
+// samples (at least one) in it: each stands at its data index with the file's value, in both
+// channels.
+void expectRampWindow(frmRenzokuForm& form, int first, int drawn)
+{
+    SCOPED_TRACE(testing::Message() << "window from " << first << ", " << drawn << " drawn");
+    const PlaybackEngine& e = form.engine();
+    const Axis x = form.chart().axis(AxisId::X);
+    EXPECT_EQ(x.min(), double(first));
+    EXPECT_EQ(x.max(), double(first + e.WindowPoints - 1));
+    EXPECT_EQ(e.FedCount, first + drawn);
+    ASSERT_EQ(e.drawnCount(), drawn);
+    ASSERT_EQ(form.chart().chartGroup().series(1).pointCount(), drawn) << "only the samples written are drawn";
+    for (int channel = 1; channel <= 2; ++channel) {
+        const Series series = form.chart().chartGroup().series(channel);
+        for (int p = 1; p <= drawn; ++p) {
+            EXPECT_EQ(series.x(p), double(first + p - 1)) << "X is the data index: channel " << channel << ", position " << p;
+            EXPECT_EQ(series.y(p), double(rampValue(channel, first + p - 1))) << "channel " << channel << ", position " << p;
+        }
+    }
+}
+
+// The circular playback of a rampFile holds the file's values at steps 1..`steps` of page `page`.
+void expectRampSteps(frmRenzokuForm& form, int page, int steps)
+{
+    for (int channel = 1; channel <= 2; ++channel) {
+        const Series series = form.chart().chartGroup().series(channel);
+        for (int a = 1; a <= steps; ++a) {
+            EXPECT_EQ(series.y(a), double(rampValue(channel, (page - 1) * kCirclePagePoints + a - 1)))
+                << "page " << page << ", channel " << channel << ", step " << a;
+        }
+    }
+}
+
+// Bar series `bars` shows the values of both channels of a rampFile at data index `index`.
+void expectRampBars(frmRenzokuForm& form, int bars, int index)
+{
+    const Series series = form.barGraph().chartGroup().series(bars);
+    for (int channel = 1; channel <= 2; ++channel)
+        EXPECT_EQ(series.y(channel), double(rampValue(channel, index))) << "bar series " << bars << ", channel " << channel;
 }
 
 class Playback : public LoaderWindowTest {
@@ -178,40 +227,25 @@
         EXPECT_TRUE(form.rangeButton().isEnabled());
 
         struct Tick {
-            double xMin, xMax;
-            int drawn, fed;
-            double firstY, lastY;
-            double barA, barB; // channel 1 on bar series 1 and 2
+            int first, drawn; // the window's first data index, the samples drawn in it
+            int barA, barB;   // the data indices on bar series 1 and 2; -1 not checked
         };
         const Tick ticks[] = {
-            {0, 9, 4, 4, 0, 3, 0, kHole},    // the first samples; bar A the first of the window
-            {0, 9, 8, 8, 0, 7, 0, kHole},
-            {0, 9, 10, 10, 0, 9, 0, kHole},  // only to the end of the window
-            {3, 12, 10, 13, 3, 12, 3, 12},   // full: 7 kept, bars at the window's ends
-            {6, 15, 10, 16, 6, 15, 6, 15},
+            {0, 4, 0, -1},   // the first samples; bar A the first of the window
+            {0, 8, 0, -1},
+            {0, 10, 0, -1},  // only to the end of the window
+            {3, 10, 3, 12},  // full: 7 kept, bars at the window's ends
+            {6, 10, 6, 15},
         };
         const Series up = form.chart().chartGroup().series(1);
-        const Series barA = form.barGraph().chartGroup().series(1);
-        const Series barB = form.barGraph().chartGroup().series(2);
         for (size_t i = 0; i < std::size(ticks); ++i) {
             SCOPED_TRACE(testing::Message() << "tick " << i + 1);
             const Tick& t = ticks[i];
             tick(form);
-            const Axis x = form.chart().axis(AxisId::X);
-            EXPECT_EQ(x.min(), t.xMin);
-            EXPECT_EQ(x.max(), t.xMax);
-            ASSERT_EQ(e.drawnCount(), t.drawn);
-            EXPECT_EQ(up.pointCount(), t.drawn) << "only the samples written are drawn";
-            EXPECT_EQ(e.FedCount, t.fed);
-            EXPECT_EQ(up.y(1), t.firstY);
-            EXPECT_EQ(up.x(1), t.xMin) << "X is the data index";
-            EXPECT_EQ(up.y(t.drawn), t.lastY);
-            EXPECT_EQ(up.x(t.drawn), t.xMin + t.drawn - 1);
-            EXPECT_EQ(form.chart().chartGroup().series(2).y(t.drawn), 100 - t.lastY);
-            EXPECT_EQ(barA.y(1), t.barA);
-            if (t.barB != kHole) {
-                EXPECT_EQ(barB.y(1), t.barB);
-            }
+            expectRampWindow(form, t.first, t.drawn);
+            expectRampBars(form, 1, t.barA);
+            if (t.barB >= 0)
+                expectRampBars(form, 2, t.barB);
         }
 
         // Stop pauses; Start goes on with the next sample.
@@ -219,8 +253,7 @@
         EXPECT_FALSE(form.timer().isActive());
         QTest::mouseClick(&form.startButton(), Qt::LeftButton);
         tick(form);
-        EXPECT_EQ(e.FedCount, 19);
-        EXPECT_EQ(up.y(e.drawnCount()), 18.0);
+        expectRampWindow(form, 9, 10); // 9..18: the pause left no sample out
 
         // To the end of the data: the playback stops there.
         for (int i = 0; i < 40 && form.timer().isActive(); ++i)
@@ -232,9 +265,7 @@
         // Start again begins with the first sample.
         QTest::mouseClick(&form.startButton(), Qt::LeftButton);
         tick(form);
-        EXPECT_EQ(form.chart().axis(AxisId::X).min(), 0.0);
-        EXPECT_EQ(e.drawnCount(), 4);
-        EXPECT_EQ(up.y(1), 0.0);
+        expectRampWindow(form, 0, 4);
         (void)this;
     });
 }
@@ -251,14 +282,12 @@
         EXPECT_EQ(e.KeptPoints, 0);
         QTest::mouseClick(&form.startButton(), Qt::LeftButton);
         tick(form);
+        expectRampWindow(form, 0, 15);
         tick(form); // a whole new window
-        EXPECT_EQ(form.chart().axis(AxisId::X).min(), 15.0);
-        EXPECT_EQ(e.drawnCount(), 15);
-        EXPECT_EQ(e.FedCount, 30) << "the data ended: its last samples stay in view";
+        expectRampWindow(form, 15, 15); // the data ended: its last samples stay in view
         EXPECT_TRUE(form.timer().isActive());
         tick(form);
-        EXPECT_EQ(e.FedCount, 15);
-        EXPECT_EQ(form.chart().axis(AxisId::X).min(), 0.0);
+        expectRampWindow(form, 0, 15);
 
         // A new window size while running starts from the first sample.
         form.sizeSlider().setValue(20); // 6 samples
@@ -266,7 +295,55 @@
         EXPECT_EQ(e.FedCount, 0);
         EXPECT_EQ(e.drawnCount(), 0);
         EXPECT_EQ(form.chart().axis(AxisId::X).max(), 5.0);
-    });
+        tick(form);
+        expectRampWindow(form, 0, 6);
+    });
+}
+
+// Whatever part the window jumps on by and however many samples a tick feeds, the data plays
+// through to its end without a gap: each tick is worked out here beforehand.
+TEST_F(Playback, TheDataPlaysThroughWithoutAGapForEveryJumpPart)
+{
+    constexpr int kSamples = 40; // each jump below ends with a full window at the last sample
+    constexpr int kWindow = 10;
+    loadRamp(kSamples);
+    struct Case {
+        int jump, kept; // the part jumped on by in percent, the samples kept
+        int perTick;
+    };
+    for (const Case c : {Case{30, 7, 4}, Case{30, 7, 10}, Case{50, 5, 3}, Case{50, 5, 10}, Case{100, 0, 4}, Case{100, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "jump part " << c.jump << ", " << c.perTick << " samples a tick");
+        play([&](frmRenzokuForm& form) {
+            form.sizeSlider().setValue(25);
+            ASSERT_EQ(form.engine().WindowPoints, kWindow);
+            form.jumpSlider().setValue(c.jump);
+            ASSERT_EQ(form.engine().KeptPoints, c.kept);
+            form.pointsSlider().setValue(c.perTick);
+            ASSERT_EQ(form.pointsSlider().value(), c.perTick);
+            if (form.repeatAction().isChecked())
+                form.repeatAction().trigger(); // no repeat
+            QTest::mouseClick(&form.startButton(), Qt::LeftButton);
+            int first = 0, fed = 0;
+            while (fed < kSamples) {
+                const bool jumps = fed - first == kWindow; // full: on, the newest samples kept
+                if (jumps)
+                    first = fed - c.kept;
+                fed = std::min({fed + c.perTick, first + kWindow, kSamples});
+                tick(form);
+                expectRampWindow(form, first, fed - first);
+                if (jumps && fed - first == kWindow) {
+                    expectRampBars(form, 1, first);
+                    expectRampBars(form, 2, fed - 1);
+                }
+            }
+            // The playback ends with the last sample or at the tick after it; the window stays.
+            if (form.timer().isActive())
+                tick(form);
+            EXPECT_FALSE(form.timer().isActive());
+            EXPECT_TRUE(form.stopButton().isChecked());
+            expectRampWindow(form, kSamples - kWindow, kWindow);
+        });
+    }
 }
 
 TEST_F(Playback, TheRangeShownIsHandedBackToTheTrendWindow)
@@ -279,6 +356,7 @@
         QTest::mouseClick(&form.startButton(), Qt::LeftButton);
         tick(form);
         tick(form); // jumps to 1..10 -> 2..11
+        expectRampWindow(form, 1, 10);
         QTest::mouseClick(&form.rangeButton(), Qt::LeftButton);
         EXPECT_TRUE(form.unloaded());
     });
@@ -337,12 +415,14 @@
         QTest::mouseClick(&form.startButton(), Qt::LeftButton);
         tick(form);
         tick(form); // 5..14: sample 15 is index 14
-        EXPECT_EQ(form.chart().axis(AxisId::X).min(), 5.0);
+        expectRampWindow(form, 5, 10);
         EXPECT_TRUE(label->isShown());
         EXPECT_EQ(label->attachPoint(), 10);
         tick(form); // 10..19
+        expectRampWindow(form, 10, 10);
         EXPECT_EQ(label->attachPoint(), 5);
         tick(form); // 15..24: before the window
+        expectRampWindow(form, 15, 10);
         EXPECT_FALSE(label->isShown());
     });
 }
@@ -368,10 +448,13 @@
         EXPECT_EQ(form.chart().marker(QStringLiteral("X")).value(), 1.0);
         tick(form);
         EXPECT_EQ(up.y(2), double(361 % 100));
-        EXPECT_EQ(form.barGraph().chartGroup().series(2).y(1), double(361 % 100));
-        EXPECT_EQ(form.barGraph().chartGroup().series(1).y(1), double(360 % 100));
-        for (int i = 2; i < 360; ++i)
+        expectRampBars(form, 2, 361);
+        expectRampBars(form, 1, 360);
+        for (int i = 2; i < 359; ++i)
             tick(form);
+        EXPECT_EQ(e.drawnCount(), 359);
+        expectRampSteps(form, 2, 359);
+        tick(form); // the page's last step: on to the next page
         EXPECT_EQ(e.CirclePage, 3);
         EXPECT_EQ(e.drawnCount(), 0) << "the new page starts empty";
         EXPECT_EQ(up.pointCount(), 1);
@@ -381,7 +464,7 @@
         EXPECT_FALSE(form.timer().isActive());
         EXPECT_TRUE(form.stopButton().isChecked());
         EXPECT_EQ(e.CirclePage, 4);
-        EXPECT_EQ(up.y(80), double(799 % 100));
+        expectRampSteps(form, 3, 80); // to the last sample, index 799
         EXPECT_TRUE(isHole(up.y(81)));
         QTest::mouseClick(&form.rangeButton(), Qt::LeftButton);
     });
